While the graph window's chart has the keyboard focus, only the read-out can be moved from there. To turn the page or change the Y scale, a keyboard user has to Tab away to a button, which also drops the read-out. We want Page Up and Page Down on the chart to go to the previous and next page, and Up and Down to step the scale up and down. A screen reader should be told the new page or scale. The read-out must not keep a sample of the page just left, and it should stay on its point after a scale step.

GraphChartArea::keyPressEvent rejects anything with a modifier other than the keypad's and hands the remaining keys to Picture1_Key. That function asks readoutMoveOf, which knows Left, Right, Home and End, and returns false for any other key, so the event falls through to QWidget::keyPressEvent. Page Up, Page Down, Up and Down therefore do nothing for the chart. The operations themselves exist: goPreviousPage and goNextPage are the page moves of the live display, and Image2_Click and Image3_Click call stepScale. What is missing is a way to reach them while the focus is on the chart.

I add a chartButtonKey function in the anonymous namespace, and keyPressEvent tries it after Picture1_Key. The other obvious place is Picture1_Key itself, but its declaration describes it as the function that moves the read-out with Left, Right, Home and End, and direct callers may rely on false for other keys. Keeping the new keys in keyPressEvent leaves that contract alone. The modifier test still comes first, so Ctrl+Page Down is passed on as before, while the keypad's Page Down works. I use Up and Down for the scale rather than plus and minus, because plus needs Shift on many keyboard layouts and the modifier test would refuse it.

A page turn needs care with the read-out. The boxes hold texts, and the page moves do not obviously rewrite them, so after Page Down they would probably still describe a sample of the page before. When PageFirst has changed I call hideReadout, which also sets readoutSlot_ to 0. From there Right starts at the first point of the new page and Left at its last, which suits someone who has just arrived. If the move is refused, PageFirst is unchanged, the read-out stays, and nothing is announced. The key still counts as used, just as an arrow does on an empty page.

A scale step is different, because the sample being read stays the same and only its height on the chart changes. Hiding the read-out would lose the user's place, but leaving it alone would keep the value box at the row the point had before. So after Combo1_Click, stepScale calls showReadout again for the current slot. It does so only when readoutSlot_ lies between 1 and PageLength, because a hover slot can be beyond the samples of a short page. The row calculation that Picture1_Key does inline moves to a small pointRow function that both places share, with the same clamp and the same fallback to GraphZeroY.

One side effect is that if the mouse rests on the chart while Up is pressed, the read-out snaps from the pointer's column to the column of its slot. The next mouse move puts it back under the pointer, so I accept that.

The focus does not move with these keys, so a screen reader has no new control to read. tellReadoutChanged would be the nearest existing call, but on Windows it speaks the chart's value, which is the read-out and not the page or scale. I use announce instead, which speaks on both systems. The page message takes its end from PageLength, so a short last page is not described as a full one.

Take PageFirst at 101 and a read-out on slot 30. Today Page Down leaves everything as it is. With the new code, if goNextPage moves PageFirst to 201 with a PageLength of 100, the read-out goes and "samples 201 to 300" is announced. For the scale, take a list text of "40". Today Up is ignored; now it runs Image3_Click, the text becomes "100", the live display follows through Combo1_Click, the value box moves to the point's new row, and "Y scale 100" is announced. At "4000", Up changes nothing and says nothing.

Tests should send real key events to Picture1 and pin down both page directions, both scale directions, a refused move at either end, and a modified key being left alone. They should also check that the read-out is hidden after a page turn, and that after a scale step it keeps its slot while Label2 moves.

@@ -83,6 +83,47 @@
     return l;
 }
 
+// The row where the pointer would stand on the page's point `slot`, kept
+// inside a chart of this height.
+double pointRow(std::int32_t slot, int height)
+{
+    const auto row = graphRow(Samples[PageFirst + slot - 1].value);
+    return std::clamp(double(row ? *row : GraphZeroY), 0.0, double(height));
+}
+
+// The chart's keys for what the buttons around it do: Page Up and Page Down
+// turn the page, Up and Down step the scale; true when used. The new page or
+// scale is announced, as the focus stays on the chart.
+bool chartButtonKey(GraphForm* form, int key)
+{
+    const std::int32_t first = PageFirst;
+    const QString scale = form->Combo1->currentText();
+    switch (key) {
+    case Qt::Key_PageUp:
+        goPreviousPage();
+        break;
+    case Qt::Key_PageDown:
+        goNextPage();
+        break;
+    case Qt::Key_Up:
+        form->Image3_Click();
+        break;
+    case Qt::Key_Down:
+        form->Image2_Click();
+        break;
+    default:
+        return false;
+    }
+    if (PageFirst != first) {
+        // The read-out's sample was one of the page before.
+        form->hideReadout();
+        announce(form, QStringLiteral("samples %1 to %2").arg(PageFirst).arg(PageFirst + PageLength - 1));
+    }
+    if (form->Combo1->currentText() != scale)
+        announce(form, QStringLiteral("Y scale %1").arg(form->Combo1->currentText()));
+    return true;
+}
+
 } // namespace
 
 GraphForm* graphForm() { return theGraphForm.data(); }
@@ -168,7 +209,8 @@
 
 void GraphChartArea::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() & ~Qt::KeypadModifier || !form_->Picture1_Key(event->key()))
+    if (event->modifiers() & ~Qt::KeypadModifier
+        || !(form_->Picture1_Key(event->key()) || chartButtonKey(form_, event->key())))
         QWidget::keyPressEvent(event);
 }
 
@@ -422,6 +464,9 @@
         return;
     Combo1->setEditText(qs(*next));
     Combo1_Click();
+    // A point being read out has another row now: its box goes with it.
+    if (readoutSlot_ >= 1 && readoutSlot_ <= PageLength)
+        showReadout(GraphSlotWidth * readoutSlot_, pointRow(readoutSlot_, Picture1->height()));
 }
 
 void GraphForm::Image2_Click() { stepScale(false); }
@@ -496,10 +541,7 @@
     const std::int32_t slot = readoutSlotAfter(*move, readoutSlot_);
     if (slot < 1)
         return true;
-    // Where the pointer would stand on the point, kept inside the chart.
-    const auto row = graphRow(Samples[PageFirst + slot - 1].value);
-    const double y = std::clamp(double(row ? *row : GraphZeroY), 0.0, double(Picture1->height()));
-    showReadout(GraphSlotWidth * slot, y);
+    showReadout(GraphSlotWidth * slot, pointRow(slot, Picture1->height()));
     tellReadoutChanged(Picture1);
     return true;
 }
